The element impedance window repeats its own layout by hand. The ten widgets of a row are listed once where the grid is filled and again where rows are shown or hidden, and a pair's label and two inputs are likewise spelled out in both places. The walk over pairs of rows is a nested index loop in three functions. A cell added in one place but forgotten in the other would stay on screen for a row that is not an element. These places should share one statement of each. The window must look and behave as it does now.

The window has two kinds of grid line: one per table row, with ten widgets, and one per pair of rows, with a label and two inputs. Both kinds are handled in CreateControls, which places the widgets, and in FollowTable, which shows or hides them. Each of the two functions spells out the widgets again, so the contents of a line are written twice for rows and twice for pairs.

For rows, CreateControls builds a plain array called cells from w.Name to w.Mark and walks it with the literal bound 10. FollowTable builds a std::array of ten QWidget pointers from the same ten members in the same order, only to call setVisible on each. Nothing ties the two lists together. If a column joined the first list but not the second, it would be placed in the grid and never hidden, so a row that is not an element would keep a lone cell on screen.

For pairs, the repetition is in the loops as well as in the widgets. CreateControls, ShowSettings and FollowTable each open with i from 1 to RowCount and j from i + 1 to RowCount. The reader has to check each time that the bounds produce every pair once with the smaller row first. CreateControls also keeps a separate line counter, which has to be incremented at the end of the inner loop to stay in step with the pairs.

That counter duplicates something the program already has. PairIndex gives the place of a pair in the order 1–2, 1–3, 1–4, 2–3, 2–4, 3–4, which is exactly the order the nested loops produce, and m_pairs is indexed by it. The grid line of a pair is therefore its index plus one, because line 0 holds the headers. There is no need to count it separately.

I put the pair order in one constexpr array, RowPairs, holding a small struct with First and Second. It is filled by the same nested loop, written a single time, and each entry is stored at its PairIndex. Walking RowPairs thus follows PairIndex by construction, and the size comes from PairCount. A literal list of six pairs would be shorter, but it would be one more hand-kept copy of an order that PairIndex already defines.

For the widgets I add two helpers, RowCells and PairCells, which return the widgets of a line in column order. They have to work on TRowWidgets and TPairWidgets, which are private to TDriveWindow, so a free function in the unnamed namespace cannot name those types in its signature. Member functions would need new declarations in the class, which is more than this clean-up calls for. Function templates solve that: the type is deduced at the call, and the calls sit inside member functions that have access to it.

Another option is to turn the widget structs into arrays indexed by column. I reject it because the named members carry meaning: the accessors of the class return SelfR, DriveX and so on by name, and tests depend on those accessors. The names stay the way to reach a single widget, and the helpers serve only the two operations that treat a line as a whole.

Take the pair of rows 2 and 3 as a first example. Under the present loops, line starts at 1 and is incremented after 1–2, 1–3 and 1–4, so 2–3 lands on grid line 4. Under the new loop, PairIndex(2, 3) is 3, and index + 1 is again 4. For the last pair, 3–4, the counter has reached 6, while the index is 5 and gives the same 6.

As a second example, suppose rows 1 and 3 are the elements, so element[1] and element[3] are true and element[2] and element[4] are false. Today the ten cells of rows 1 and 3 get setVisible(true), those of rows 2 and 4 get setVisible(false), and among the pairs only 1–3 computes shown as true. With the shared lists, the same flags reach the same widgets: element[i] && element[j] is true for 1–3 alone, and PairCells applies it to the label and both inputs.

The order of addWidget calls deserves care, because it can influence the order in which Tab moves through the inputs. RowCells keeps the sequence of the present array, from Name to Mark, and PairCells keeps Name, R, X. The pairs are visited in the same order as before, and each line is filled from column 0 upwards. The widgets therefore enter each grid in the same sequence and at the same positions.

The lambdas passed to NewInput need attention too. At present they capture i and j by value, which matters because each lambda outlives the loop iteration that creates it. In the new loop they capture pair by value. Although pair is declared as a reference in the loop, a by-value capture copies the struct, so each accessor keeps its own two row numbers. I use the named struct there and structured bindings in ShowSettings and FollowTable, because capturing a binding directly is an area where compilers have differed.

There is one limit I accept. The sizes 10 and 3 in the return types must match the widgets listed beside them. Listing too many is a compile error, but listing too few would leave null pointers at the end of the array. The size and the list now stand next to each other in one function, which is easier to keep right than a bound in one function and a list in another.

PairName changes its parameter from two integers to the pair itself, since its use when the label is created already has the pair at hand. The text it builds is unchanged: the pair of 1 and 3 still gives "1–3" with the en dash. It lives in the unnamed namespace, so no other file can depend on its signature. The comment about counted lines goes away with the counter, and the remark that a pair needs both rows to be elements moves above the new loop.

The existing window tests already check the important outcome, with RowShown true for rows 1 and 3, false for 2 and 4, and PairShown true for 3 and 1 but false for 1 and 2 and for 3 and 4. They should pass untouched. If I were to pin down more, I would check that each pair's inputs write to that pair's own texts in the settings, because a wrong capture would show up there, and that the label and both inputs of a hidden pair are hidden together.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// Example: PairName(1, 3) is "1–3", with an en dash.
-QString PairName(int i, int j) { return QStringLiteral("%1–%2").arg(i).arg(j); }
+// Two different rows of the table, the smaller one first.
+struct TRowPair {
+    int First = 0;
+    int Second = 0;
+};
+
+// Every pair of rows, each at its PairIndex: 1–2, 1–3 and so on.
+constexpr std::array<TRowPair, PairCount> RowPairs = [] {
+    std::array<TRowPair, PairCount> pairs{};
+    for (int i = 1; i <= RowCount; ++i)
+        for (int j = i + 1; j <= RowCount; ++j)
+            pairs[static_cast<size_t>(PairIndex(i, j))] = {i, j};
+    return pairs;
+}();
+
+// Example: PairName({1, 3}) is "1–3", with an en dash.
+QString PairName(const TRowPair& pair) { return QStringLiteral("%1–%2").arg(pair.First).arg(pair.Second); }
+
+// The widgets of one grid line in column order, for whatever treats the line as a whole. Templates,
+// because the window's widget structs are private to it.
+template <class TWidgets>
+std::array<QWidget*, 10> RowCells(const TWidgets& w)
+{
+    return {w.Name, w.Magnitude, w.Phase, w.SelfR, w.SelfX, w.DriveR, w.DriveX, w.Power, w.Share, w.Mark};
+}
+
+template <class TWidgets>
+std::array<QWidget*, 3> PairCells(const TWidgets& p)
+{
+    return {p.Name, p.R, p.X};
+}
 
 QLineEdit* NewCell(bool readOnly)
 {
@@ -168,9 +197,9 @@
         w.Share = NewCell(true);
         w.Mark = new QLabel;
         Platform::SetFontColor(w.Mark, Platform::clRed);
-        QWidget* cells[] = {w.Name, w.Magnitude, w.Phase, w.SelfR, w.SelfX, w.DriveR, w.DriveX, w.Power, w.Share, w.Mark};
-        for (int c = 0; c < 10; ++c)
-            grid->addWidget(cells[c], r + 1, c);
+        int column = 0;
+        for (QWidget* cell : RowCells(w))
+            grid->addWidget(cell, r + 1, column++);
     }
     top->addLayout(grid);
 
@@ -180,19 +209,17 @@
     pairs->addWidget(Header(QStringLiteral("Пара")), 0, 0);
     pairs->addWidget(Header(QStringLiteral("R")), 0, 1);
     pairs->addWidget(Header(QStringLiteral("X")), 0, 2);
-    // Pairs run 1–2, 1–3 and so on with i < j, one grid line each, and line counts the lines used.
-    int line = 1;
-    for (int i = 1; i <= RowCount; ++i)
-        for (int j = i + 1; j <= RowCount; ++j) {
-            TPairWidgets& p = m_pairs[PairIndex(i, j)];
-            p.Name = Header(PairName(i, j));
-            p.R = NewInput([i, j](TDriveSettings& s) -> QString& { return s.MutualOf(i, j).R; });
-            p.X = NewInput([i, j](TDriveSettings& s) -> QString& { return s.MutualOf(i, j).X; });
-            pairs->addWidget(p.Name, line, 0);
-            pairs->addWidget(p.R, line, 1);
-            pairs->addWidget(p.X, line, 2);
-            ++line;
-        }
+    // One grid line for each pair, below the headers on line 0.
+    for (const TRowPair& pair : RowPairs) {
+        const int index = PairIndex(pair.First, pair.Second);
+        TPairWidgets& p = m_pairs[index];
+        p.Name = Header(PairName(pair));
+        p.R = NewInput([pair](TDriveSettings& s) -> QString& { return s.MutualOf(pair.First, pair.Second).R; });
+        p.X = NewInput([pair](TDriveSettings& s) -> QString& { return s.MutualOf(pair.First, pair.Second).X; });
+        int column = 0;
+        for (QWidget* cell : PairCells(p))
+            pairs->addWidget(cell, index + 1, column++);
+    }
     pairs->setColumnStretch(3, 1);
     top->addLayout(pairs);
 
@@ -230,11 +257,10 @@
         m_rows[r].SelfR->setText(s.Self[r].R);
         m_rows[r].SelfX->setText(s.Self[r].X);
     }
-    for (int i = 1; i <= RowCount; ++i)
-        for (int j = i + 1; j <= RowCount; ++j) {
-            MutualR(i, j)->setText(s.MutualOf(i, j).R);
-            MutualX(i, j)->setText(s.MutualOf(i, j).X);
-        }
+    for (const auto& [i, j] : RowPairs) {
+        MutualR(i, j)->setText(s.MutualOf(i, j).R);
+        MutualX(i, j)->setText(s.MutualOf(i, j).X);
+    }
     // Marks, results and status belonged to the settings being replaced.
     ClearMarks();
     ClearResults();
@@ -281,28 +307,19 @@
     std::array<bool, RowCount + 1> element{};
     for (int r : m_elements)
         element[r] = true;
-    for (int r = 1; r <= RowCount; ++r) {
-        TRowWidgets& w = m_rows[r];
-        const std::array<QWidget*, 10> cells{w.Name,   w.Magnitude, w.Phase, w.SelfR, w.SelfX,
-                                             w.DriveR, w.DriveX,    w.Power, w.Share, w.Mark};
-        for (QWidget* c : cells)
-            c->setVisible(element[r]);
-    }
+    for (int r = 1; r <= RowCount; ++r)
+        for (QWidget* cell : RowCells(m_rows[r]))
+            cell->setVisible(element[r]);
     // The table's texts stand for voltages in voltage mode: none are shown.
     for (const TElementTexts& e : now.Elements) {
         // In voltage mode the rows still show, but with blank current cells.
         m_rows[e.Row].Magnitude->setText(now.CurrentMode ? e.Magnitude : QString());
         m_rows[e.Row].Phase->setText(now.CurrentMode ? e.Phase : QString());
     }
-    for (int i = 1; i <= RowCount; ++i)
-        for (int j = i + 1; j <= RowCount; ++j) {
-            TPairWidgets& p = m_pairs[PairIndex(i, j)];
-            // A pair is shown only when both of its rows are elements.
-            const bool shown = element[i] && element[j];
-            p.Name->setVisible(shown);
-            p.R->setVisible(shown);
-            p.X->setVisible(shown);
-        }
+    // A pair is shown only when both of its rows are elements.
+    for (const auto& [i, j] : RowPairs)
+        for (QWidget* cell : PairCells(m_pairs[PairIndex(i, j)]))
+            cell->setVisible(element[i] && element[j]);
 
     if (!now.CurrentMode)
         Note->setText(QStringLiteral("Сопротивления считаются по токам элементов, а таблица задаёт напряжения (EL). "
